The month-walk tests check several generated worlds inside one loop per test, so a run reports one result for all the seeds together. When a comparison fails, the seed shows up only as a bare number after the message, and one seed cannot be run by itself. Each seed should be a test case of its own, reported and selectable by its seed number. The seeds and the checks must stay as they are: 3, 11 and 29 for the two battle comparisons, 3 and 11 for the clean-up comparison. The full test names may change for this.

Each of the three tests is a plain `TEST` whose body is a `for` loop over a braced list of seeds. Inside the loop the test runs the same month twice, once in each form, and compares the two results. The seed is the real input of the test, but the framework knows nothing about it. It sees three tests, although eight separate comparisons take place: three seeds, two seeds and three seeds.

To make up for that, each check streams `<< seed` after itself, and `ExpectSameResults` takes a `seed` parameter only so that it can do the same five times. The result is a lone number at the end of a failure message, with no label. It also depends on discipline: a check added later without the suffix would fail without saying which world it was looking at.

The loop also gets in the way of debugging. If the world of seed 29 misbehaves, the test has to generate and fight through seeds 3 and 11 first, because a filter can only choose the whole test. If seed 3 crashes, the loop never reaches 11 or 29, and there is no way to ask for those two without changing the source.

GoogleTest already has the matching idiom in value-parameterized tests, and the header for it is the one these tests use anyway. I turn the three tests into `TEST_P`, read the seed once with `GetParam()`, and let the framework do the iterating. The loop bodies move out one indentation level, and the checks keep their conditions and their order.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. That would label the seed and remove the repeated suffixes, but it would still leave one result per loop and no way to run a single seed. Since the loop itself is the awkward part, I prefer to replace it rather than decorate it.

The seed lists are not the same everywhere. The clean-up comparison uses only 3 and 11, while the other two use 3, 11 and 29. An instantiation applies to every test of its suite, so one shared suite would add seed 29 to the clean-up. That test requires `plain.fought` and `plain.assaulted` to be above zero, and I have no evidence that seed 29 satisfies both. I therefore give the clean-up its own suite, `MonthWalksCleanUp`, with its two seeds, and keep `MonthWalks` for the other two tests. Both fixtures are empty classes derived from `testing::TestWithParam<unsigned int>`.

By default GoogleTest names the cases by position, so seed 29 would appear as `/2`. That would swap one unlabelled number for a misleading one. I pass `testing::PrintToStringParamName()` to both instantiations, which makes the suffix the seed itself. The seeds are plain unsigned integers, so their printed form contains only digits and is valid in a test name.

Take seed 11 in the first test and suppose its battle report lacks 間で. Today `whole.report.find("間で")` returns `std::string::npos`, the `EXPECT_NE` fails, and its message ends in 11. The run then marks `MonthWalks.MarchingGeneralsGiveTheWholeTablesResults` as failed, with no separate word on seeds 3 and 29. With parameters, the failing case is `Seeds/MonthWalks.MarchingGeneralsGiveTheWholeTablesResults/11`, while the cases ending in `/3` and `/29` are reported as passed.

For the clean-up, suppose the checksums differ at seed 3 only. Today the single clean-up test fails and the message ends in 3. Afterwards `Seeds/MonthWalksCleanUp.CleanUpGivesThePassesOneAfterTheOthersResults/3` fails and the case ending in `/11` passes. A filter on either name runs just that world, so the failing one can be repeated alone.

Splitting the loops is safe only if no seed relies on the one before it. In the two battle tests a single `CGameUiRecorder` currently serves all the seeds; now each case creates its own, and both runs of a seed still share it. No answers are queued on it in these tests, so nothing passes from one seed to the next that way. The world itself is global, but `GenerateWorld` is documented to build over whatever was there and to give one world per setup, so a seed should get the same world whether it runs first, last or alone.

The visible cost is in the names. The instantiation prefix `Seeds/` comes first, so a filter written as `MonthWalks.*` no longer matches anything, whereas `*MonthWalks*` matches all eight cases, the clean-up included. Whether a build script holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming as well.

No extra test is needed, since the cases are the tests. What they must pin down stays the same: equal checksums, reports, fates, naval results and next draws for the battle steps, and equal checksums and notices for the clean-up. The guards that keep a comparison from being empty also stay, such as `besiegersBefore` and `stranded` above zero. A correct run should list eight cases, and `ExpectSameResults` loses a parameter that it used only for labelling.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The parameter is the seed of the generated world: every seed is a case of
+// its own, named by it.
+class MonthWalks : public testing::TestWithParam<unsigned int> {};
+class MonthWalksCleanUp : public testing::TestWithParam<unsigned int> {};
+
 struct StepsResult {
     std::uint64_t checksum = 0;
     std::string report, fates;
@@ -42,13 +47,13 @@
     r.nextDraw = MsRand();
 }
 
-void ExpectSameResults(const StepsResult& a, const StepsResult& b, unsigned int seed)
-{
-    EXPECT_EQ(a.checksum, b.checksum) << seed;
-    EXPECT_EQ(a.report, b.report) << seed;
-    EXPECT_EQ(a.fates, b.fates) << seed;
-    EXPECT_EQ(a.navalFightDone, b.navalFightDone) << seed;
-    EXPECT_EQ(a.nextDraw, b.nextDraw) << seed;
+void ExpectSameResults(const StepsResult& a, const StepsResult& b)
+{
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.fates, b.fates);
+    EXPECT_EQ(a.navalFightDone, b.navalFightDone);
+    EXPECT_EQ(a.nextDraw, b.nextDraw);
 }
 
 WORLD_GEN_SETUP WarWorld(unsigned int seed)
@@ -130,21 +135,20 @@
 
 }  // namespace
 
-TEST(MonthWalks, MarchingGeneralsGiveTheWholeTablesResults)
-{
+TEST_P(MonthWalks, MarchingGeneralsGiveTheWholeTablesResults)
+{
+    const unsigned int seed = GetParam();
     CGameUiRecorder ui;
     CScopedGameUi scoped(&ui);
-    for (unsigned int seed : {3u, 11u, 29u}) {
-        const StepsResult whole = RunSteps(seed, false);
-        const StepsResult listed = RunSteps(seed, true);
-        // Sieges carried over and battles fought, or the comparison shows little.
-        EXPECT_GT(whole.besiegersBefore, 0) << seed;
-        EXPECT_GT(whole.stranded, 0) << seed;
-        EXPECT_NE(std::string::npos, whole.report.find("野戦")) << seed;
-        EXPECT_NE(std::string::npos, whole.report.find("海戦")) << seed;
-        EXPECT_NE(std::string::npos, whole.report.find("間で")) << seed;  // on the roads
-        ExpectSameResults(whole, listed, seed);
-    }
+    const StepsResult whole = RunSteps(seed, false);
+    const StepsResult listed = RunSteps(seed, true);
+    // Sieges carried over and battles fought, or the comparison shows little.
+    EXPECT_GT(whole.besiegersBefore, 0);
+    EXPECT_GT(whole.stranded, 0);
+    EXPECT_NE(std::string::npos, whole.report.find("野戦"));
+    EXPECT_NE(std::string::npos, whole.report.find("海戦"));
+    EXPECT_NE(std::string::npos, whole.report.find("間で"));  // on the roads
+    ExpectSameResults(whole, listed);
 }
 
 namespace {
@@ -217,17 +221,19 @@
 
 }  // namespace
 
-TEST(MonthWalks, CleanUpGivesThePassesOneAfterTheOthersResults)
-{
-    for (unsigned int seed : {3u, 11u}) {
-        const CleanUpResult plain = RunCleanUp(seed, true);
-        const CleanUpResult folded = RunCleanUp(seed, false);
-        EXPECT_GT(plain.fought, 0) << seed;
-        EXPECT_GT(plain.assaulted, 0) << seed;
-        EXPECT_EQ(plain.checksum, folded.checksum) << seed;
-        EXPECT_EQ(plain.notices, folded.notices) << seed;
-    }
-}
+TEST_P(MonthWalksCleanUp, CleanUpGivesThePassesOneAfterTheOthersResults)
+{
+    const unsigned int seed = GetParam();
+    const CleanUpResult plain = RunCleanUp(seed, true);
+    const CleanUpResult folded = RunCleanUp(seed, false);
+    EXPECT_GT(plain.fought, 0);
+    EXPECT_GT(plain.assaulted, 0);
+    EXPECT_EQ(plain.checksum, folded.checksum);
+    EXPECT_EQ(plain.notices, folded.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonthWalksCleanUp, testing::Values(3u, 11u),
+                         testing::PrintToStringParamName());
 
 namespace {
 
@@ -248,14 +254,16 @@
 // The month's first steps ask the top clans from a table made at the start:
 // the same month as with every answer looked up (every sixth generated clan
 // is a vassal, whose generals fight under their master).
-TEST(MonthWalks, TopClansTableGivesTheLookupsResults)
-{
+TEST_P(MonthWalks, TopClansTableGivesTheLookupsResults)
+{
+    const unsigned int seed = GetParam();
     CGameUiRecorder ui;
     CScopedGameUi scoped(&ui);
-    for (unsigned int seed : {3u, 11u, 29u}) {
-        const StepsResult looked = RunMonth(seed, false);
-        const StepsResult tabled = RunMonth(seed, true);
-        EXPECT_NE(std::string::npos, looked.report.find("野戦")) << seed;
-        ExpectSameResults(looked, tabled, seed);
-    }
-}
+    const StepsResult looked = RunMonth(seed, false);
+    const StepsResult tabled = RunMonth(seed, true);
+    EXPECT_NE(std::string::npos, looked.report.find("野戦"));
+    ExpectSameResults(looked, tabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonthWalks, testing::Values(3u, 11u, 29u),
+                         testing::PrintToStringParamName());
